The nova record decoders run once per record of every list answer, so they are the natural place to look for speed. The tests would not protect such work well. For an accepted flavor the shared check looks at ram alone, an accepted quota detail has no check of its numbers beside the error check, and hypervisor servers are checked only for an ignored, malformed list. An attached volume's id, the fault message and the server's progress go unchecked too. Please have the tests pin these decoded values, so that a faster decoder cannot quietly mix up members. Decoder behaviour must not change.

The work worth speeding up here is in the decoders, not in the tests. Flavors, hypervisors and servers arrive as detail lists, and each element is decoded member by member, so this is probably where the time goes on a large installation. Making the tests themselves run faster would gain nothing useful. What this file can contribute is a safety net: a rewrite that batches key lookups or reorders the field reads must not be able to put a number in the wrong member and still pass.

The present checks are strong on refusals and thin on accepted values. In the flavor loop, an accepted record is compared through `::testing::Field(&Flavor::ram, c.ram)` and nothing else. If a decoder read the number for `swap` and stored it in `disk`, that check would still pass as long as `ram` was right. For quota details, the nearby check covers only the error text `cores.limit: expected a 64-bit integer`. It says nothing about where three valid numbers end up.

For flavors I use a single record whose integer members all carry different numbers: `disk` 20, `ram` 2048, `swap` 512, `vcpus` 4 and `ephemeral` 10. Distinct values matter, because equal values, or zeros that match the defaults, would hide an exchange. Widening the shared table with an expected value per member would also work, but most of its entries would then carry numbers unrelated to the boundary they test. A separate record leaves the table about integer ranges and states the member mapping directly.

The empty `swap` text deserves its own record, because the service uses `""` to say that a flavor has no swap. With `{"ram":2048,"swap":"","vcpus":4}` I expect `swap` to be 0, `ram` to be 2048 and `vcpus` to be 4. The check on `vcpus` makes sure that the special form does not stop the rest of the record from being read. The check on `swap` cannot tell an assigned zero from an untouched default, but a fresh record gives the same result to the caller either way.

For quota details, take `cores` with `in_use` 3, `reserved` 1 and `limit` -1. Suppose a faster decoder exchanged `reserved` and `limit`. The present lines would not notice, since their only detail input is an oversized `limit` that must be refused. The new checks would find -1 where they expect 1. I give `ram` three other numbers so that a mix-up between counters shows as well, and I leave `instances` out of the input, because a counter that the service does not report has to read as zero.

The hypervisor input near the end of its test has `"servers":{}`, which is the wrong kind and yields an empty list. A decoder that dropped every server would satisfy that check. I therefore want a proper list of two servers, given as `vm2` before `vm1`, with the size, the order and each name and uuid checked. The reversed names make an accidental sort visible. The same record carries `free_ram_mb` as -512, since overcommitted memory is reported as a negative number, and a `service` object whose `host` must come through. This is a subject apart from digits in ids, so it gets its own test.

The server test already has useful data that it never compares at this point. It checks that there is one attached volume and that its `delete_on_termination` is true, but not that the id is `v1`. It checks the fault's code of 500 but not its message, `boom`. Comparing both, along with the `progress` of 40, needs no new input and covers a text and a flag in the same nested record.

None of this touches the decoders, and every existing check stays. The expected values follow from the record definitions and the service's own key names, so the tests should pass with the decoders as they are; that still has to be confirmed by running them. They make no claim about speed either. Any later optimisation needs its own measurement, and these checks only establish that its results are still right.

@@ -61,6 +61,22 @@
     EXPECT_THAT(f, tmtest::IsOkAndHolds(::testing::Field(&Flavor::ram, c.ram))) << c.flavor;
   }
 
+  // Every integer member gets a number of its own, so a value in the wrong member shows.
+  auto sized = jsonrec::Decode<Flavor>(json::parse(
+      R"({"disk":20,"ram":2048,"swap":512,"vcpus":4,"OS-FLV-EXT-DATA:ephemeral":10})"));
+  ASSERT_OK(sized);
+  EXPECT_EQ(sized->disk, 20);
+  EXPECT_EQ(sized->ram, 2048);
+  EXPECT_EQ(sized->swap, 512);
+  EXPECT_EQ(sized->vcpus, 4);
+  EXPECT_EQ(sized->ephemeral, 10);
+  // A flavor without swap reports it as "", which reads as 0; the other members are still read.
+  auto swapless = jsonrec::Decode<Flavor>(json::parse(R"({"ram":2048,"swap":"","vcpus":4})"));
+  ASSERT_OK(swapless);
+  EXPECT_EQ(swapless->ram, 2048);
+  EXPECT_EQ(swapless->swap, 0);
+  EXPECT_EQ(swapless->vcpus, 4);
+
   // 64-bit members: the whole signed range, nothing beyond it.
   auto q = jsonrec::Decode<QuotaSet>(json::parse(R"({"cores":-1,"ram":9223372036854775807})"));
   ASSERT_OK(q);
@@ -76,6 +92,18 @@
   // The path joins the counter and the nested member with a dot: cores.limit.
   EXPECT_THAT(jsonrec::Decode<QuotaDetailSet>(json::parse(R"({"cores":{"limit":1e19}})")),
               tmtest::ErrorHasText("cores.limit: expected a 64-bit integer"));
+  // An accepted detail keeps its three numbers apart, and an absent counter reads as zero.
+  auto d = jsonrec::Decode<QuotaDetailSet>(json::parse(R"({
+      "cores": {"in_use": 3, "reserved": 1, "limit": -1},
+      "ram": {"in_use": 4096, "reserved": 512, "limit": 51200}})"));
+  ASSERT_OK(d);
+  EXPECT_EQ(d->cores.in_use, 3);
+  EXPECT_EQ(d->cores.reserved, 1);
+  EXPECT_EQ(d->cores.limit, -1);
+  EXPECT_EQ(d->ram.in_use, 4096);
+  EXPECT_EQ(d->ram.reserved, 512);
+  EXPECT_EQ(d->ram.limit, 51200);
+  EXPECT_EQ(d->instances.limit, 0);
 }
 
 TEST(NovaRecords, NumericIdsKeepTheirDigits) {
@@ -93,6 +121,22 @@
   EXPECT_EQ(odd->cpu_info, R"({"arch":"x86_64"})");
   EXPECT_EQ(odd->service.host, "");
   EXPECT_TRUE(odd->servers.empty());
+}
+
+// The servers keep the order of the answer, and each entry keeps its own name and uuid.
+TEST(NovaRecords, HypervisorServersKeepTheirOrder) {
+  auto h = jsonrec::Decode<Hypervisor>(json::parse(R"({
+      "free_ram_mb": -512, "service": {"host": "c1"},
+      "servers": [{"name": "vm2", "uuid": "u2"}, {"name": "vm1", "uuid": "u1"}]})"));
+  ASSERT_OK(h);
+  // Overcommitted memory is reported as a negative number.
+  EXPECT_EQ(h->free_ram_mb, -512);
+  EXPECT_EQ(h->service.host, "c1");
+  ASSERT_EQ(h->servers.size(), 2u);
+  EXPECT_EQ(h->servers[0].name, "vm2");
+  EXPECT_EQ(h->servers[0].uuid, "u2");
+  EXPECT_EQ(h->servers[1].name, "vm1");
+  EXPECT_EQ(h->servers[1].uuid, "u1");
 }
 
 // The server as the compute service writes it: raw JSON members kept as text, "image" as ""
@@ -120,10 +164,13 @@
   EXPECT_EQ(s->metadata, (std::map<std::string, std::string>{{"n", "3"}, {"role", "va"}}));
   // admin_pass is a core::Secret, so the test must call Reveal to compare its text.
   EXPECT_EQ(s->admin_pass.Reveal(), "pw");
+  EXPECT_EQ(s->progress, 40);
   ASSERT_EQ(s->attached_volumes.size(), 1u);
+  EXPECT_EQ(s->attached_volumes[0].id, "v1");
   EXPECT_TRUE(s->attached_volumes[0].delete_on_termination);
   ASSERT_TRUE(s->fault.has_value());
   EXPECT_EQ(s->fault->code, 500);
+  EXPECT_EQ(s->fault->message, "boom");
   EXPECT_EQ(s->tags, std::vector<std::string>{"a"});
   // A missing server_groups stays nullopt instead of becoming an empty list.
   EXPECT_FALSE(s->server_groups.has_value());
